When an engine that mirn-launch started reports a failed start but then does not end by itself, the launch gives up and leaves it running, so it can block the next launch. The launch should make sure that engine is gone before it reports the failure.

When `ping.socketPath` is empty, `launchEngine` treats the engine's start as failed and expects the engine to end by itself. It waits with `endsWithin` for at most the smaller of `remaining(deadline)` and `kFailedEngineEnd`, and calls `waitpid` on `started` only if that wait succeeds. If the engine hangs while ending, `endsWithin` returns false, nothing further happens to the child, and the `LaunchError` is thrown. The comment there promises that the next launch finds neither the engine nor its control socket in its way, and this path breaks that promise. An engine that already holds its data root no longer ends with its launcher, so it can outlive mirn-launch.

`endStartedEngine` already does what is needed: SIGTERM, a grace period, then SIGKILL. I don't want to call it straight after the failed ping, because a healthy engine is already ending and should get its usual time first. I therefore move the polling loop out of `endStartedEngine` into a helper that says whether the child was reaped by a given time, and use it in both places. The wait on the pidfd stays first, because the peer may be an engine this launch did not start. Such an engine is still only waited for and gets no signal, since `started` is 0 when this launch started none.

Take a started engine that answers with an error and then hangs. Today `endsWithin` gives false, `waitpid` is skipped and the process remains; with the change, the helper returns false and `endStartedEngine` ends and reaps it. Now take a started engine for which `followed` gave no pidfd. Today the condition is false at once and the launch fails without waiting; with the change, the child is polled for the same limit and ended if it outstays it. That makes the comment on `followed` too broad, so it has to say that the wait is spared only for an engine the launch did not start. If the engine ends in time, `waitpid` reaps it and no signal is sent.

The failure text still comes from `ping.error`, but a launch with a hung engine can now last up to `kStartedEngineGrace` longer (plus up to `kFailedEngineEnd` when `followed` gave no pidfd), even past its timeout. If `endsWithin` itself throws, that error still leaves `launchEngine` before the child is dealt with, as it does today. A test should use an engine program that answers ping with an error and then ignores SIGTERM, and check that the launch reports that error and that the process is gone afterwards. A second case, with an engine that ends promptly, should check that it gets no SIGTERM.

@@ -84,22 +84,26 @@
   return lock;
 }
 
-// Ends an engine this launcher started and gives up on (it did not answer
+// Whether an engine this launcher started ends by `deadline`; it is then
+// reaped, and its process id no longer its own.
+bool reapedBy(pid_t child, Clock::time_point deadline) {
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends an engine this launcher started and gives up on (no answer, or no end,
 // in time): SIGTERM, which ends it wherever its start is, then SIGKILL after
 // a short grace (a stopped or wedged process), so that neither it nor the
 // data root's lock it may hold is left in the next launch's way. The child
 // is not reaped before, so its process id is still its own.
 void endStartedEngine(pid_t child) {
   ::kill(child, SIGTERM);
-  const Clock::time_point deadline = Clock::now() + kStartedEngineGrace;
-  while (::waitpid(child, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (reapedBy(child, Clock::now() + kStartedEngineGrace)) return;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -166,7 +170,7 @@
 
 // The engine process on the other end of `client`, so that the launch can
 // wait for the end of an engine whose start failed; none when it cannot be
-// followed, which only spares that wait.
+// followed, which only spares that wait for an engine it did not start.
 std::optional<UniqueFd> followed(const ControlClient& client, const fs::path& controlPath) {
   try {
     return peerProcess(client.fd(), controlPath.string());
@@ -282,11 +286,12 @@
   if (!ping.socketPath) {
     // The engine's start failed, and the engine ends: the launch ends after
     // it, so that the next one finds neither that engine nor its control
-    // socket in its way.
-    if (engineProcess && endsWithin(*engineProcess, std::min<std::chrono::milliseconds>(remaining(deadline),
-                                                                                          kFailedEngineEnd))) {
-      if (started != 0) ::waitpid(started, nullptr, WNOHANG);
-    }
+    // socket in its way. One that this launch started and that does not end
+    // in time is ended here.
+    const auto timeToEnd = std::min<std::chrono::milliseconds>(remaining(deadline), kFailedEngineEnd);
+    const Clock::time_point endDeadline = Clock::now() + timeToEnd;
+    if (engineProcess) endsWithin(*engineProcess, timeToEnd);
+    if (started != 0 && !reapedBy(started, endDeadline)) endStartedEngine(started);
     throw LaunchError(ping.error.value_or("the engine answered no socket path"));
   }
   // Whether or not this launcher's configure was taken, the data root's link
